The logger tests check what the default log path is, but not that standard error ends up there when setLogFile gets an empty URL. The logger promises that fallback, so add a test for it. A break would silently cost the process its log.

Logger::setLogFile is documented to capture standard error into the given file, or into the default log file when the URL is empty. The LoggerDefaultLogFile test looks at the path alone: it builds the Logs folder under XDG_STATE_HOME and compares URLs without starting a capture. The opening comment also lists only the default log path. If setLogFile stopped falling back to that path, a URL comparison would still pass while the output went somewhere else.

I want a LoggerCapture test that passes QUrl() and follows the bytes into the file. The fixture already puts descriptor 2 on a console file and counts descriptors, so it suits this better than the plain LoggerDefaultLogFile suite. I could capture into the sandbox's shared state folder, but setLogFile appends, so an older default log there would force a looser content check. Pointing XDG_STATE_HOME at a folder inside the fixture's temporary directory gives a fresh file, and that file disappears with the fixture.

The variable only has to differ while setLogFile runs, so I restore it straight afterwards, before any check that could leave the test early. This relies on the logger looking the folder up on each call and creating it when it is missing. Both are probably so, since setLogFile is expected to make the folders of its log file. The expected path is built from platform::Log::processName(), not from Logger::defaultLogFile(), so the test does not lean on the function whose result it checks.

For example, with the state folder at state inside the temporary directory, the log should be state/Logs/<process name>.log. Writing "into the default log\n" and stopping should leave exactly those bytes in it. The test should also pin down that logFile() reports that URL, that descriptor 2 is off the console during the capture, and that the descriptor count returns to its earlier value. The opening comment needs to mention the new case too.

@@ -4,8 +4,8 @@
  * whether standard error is being captured or has been given back, and it counts open descriptors
  * to catch any that are left behind. The tests cover the logger's own line format, level
  * filtering, replacing the log file, a log file that cannot be opened, a child process that still
- * holds the captured stream, the default log path, and a child that exits at once yet must get all
- * its output into the log.
+ * holds the captured stream, the default log path and capturing into it when no file is given, and
+ * a child that exits at once yet must get all its output into the log.
  */
 #include "core/logging/Logger.h"
 
@@ -271,6 +271,25 @@
     EXPECT_TRUE(read(consolePath).endsWith("parent after stop\n"));
 }
 
+TEST_F(LoggerCapture, EmptyUrlCapturesIntoTheDefaultLogFile)
+{
+    // A state folder of this test's own: the default log starts out missing, so its whole content
+    // can be compared, and it is removed with the fixture's folder.
+    const QString path = logPath(QStringLiteral("state/Logs/") + platform::Log::processName() + QStringLiteral(".log"));
+    const QByteArray state = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(logPath(QStringLiteral("state"))));
+    Logger::setLogFile(QUrl());
+    qputenv("XDG_STATE_HOME", state);
+
+    EXPECT_EQ(Logger::logFile(), QUrl::fromLocalFile(path));
+    EXPECT_FALSE(standardErrorIsConsole());
+    writeToStandardError("into the default log\n");
+    ASSERT_TRUE(Logger::stopCapturing());
+
+    EXPECT_EQ(read(path), QByteArray("into the default log\n"));
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
 TEST(LoggerDefaultLogFile, IsNamedAfterTheProcessInTheUsersLogsFolder)
 {
     // The default is the Logs folder under XDG_STATE_HOME, named after the process, and a
